`--tempco` reads a temperature coefficient as a figure in ppm/K or as a colour. Some datasheets state the same quantity in percent per kelvin, such as `0.005%/K` or `±0,01 %/°C`, and today these words are refused as "not a temperature coefficient". Users then have to convert by hand, where a slip of one decimal place picks the wrong band. Please accept percent per kelvin and percent per °C for `--tempco`, giving the colour that the equal ppm/K figure gives. A figure finer than 1 ppm/K should be refused, not rounded. Tolerance percentages must keep their present meaning.

In `coefficientFrom`, a word that is no colour loses its plus-minus sign and one of the ppm units, and what remains must be one to three digits. Only then does the code compute `ppm` and look it up among `allColours`. With `0.005%/K`, none of the ppm units matches, so `number` is still `0.005%/K`. It is longer than three characters and contains characters other than digits, so the word falls through to the "not a temperature coefficient" refusal. The quantity is well defined, though: one percent is 10,000 ppm, so 0.005 % per kelvin is 50 ppm/K.

The file already has a careful decimal reader in `percentFrom`. It accepts a point or a comma, limits the whole digits to four, and refuses a non-zero digit that it cannot represent. Its resolution is the obstacle, because it counts in hundredths of a percent and one hundredth is 100 ppm. For `0.005%` the third decimal is a 5, `scale` is already 0 there, and the function returns nothing. Multiplying its present result by 100 would therefore serve `0.01%/K` but not 50 or 25 ppm/K, which are the more useful cases.

I prefer to give `percentFrom` a second argument, the number of parts that make one percent, over writing a second decimal parser beside it. Two parsers would have to agree on separators, signs and digit limits. Floating point is no better, since it brings in rounding exactly where this code refuses to round. With 100 parts the first decimal has a scale of 10, as it has today, and `0,25` still gives 25. With 10,000 parts the scales are 1000, 100, 10 and 1, so the fourth decimal is exactly 1 ppm.

Overflow needs a second look, because the multiplier grows. Four whole digits and four decimals give at most 99,999,999 parts, which fits in `std::uint32_t` and also in a 32-bit `int` after the cast. The existing digit limit can stay as it is, but its comment names 1,000,000 hundredths and has to be restated. The same goes for the comments on the decimal scale and on `.5` being read as 50, since both assume hundredths.

The new form must carry both the temperature unit and the percent sign. A bare `0.01%` looks like a tolerance given to the wrong option, so it stays refused, and so does `50/K`, where no percent sign is left once the unit is off. `takeUnit` already handles either letter case and one blank before the unit. I pass the whole `word` to the new helper, not `number`, because `percentFrom` takes the sign off itself. Passing `number` would let a doubled sign through.

The lookup then works on an optional `ppm` that either notation can fill. The digits branch cannot compete with the percent branch, because a word ending in `%/K` or `%/°C` never becomes digits only. For `±0.005 %/K` the helper is left with `±0.005 %`, and `percentFrom` returns 5 * 10 = 50, so the answer is the colour for 50 ppm/K. For `0.003%/K` the result is 30, and if no colour carries that value, the user gets the existing "no band marks 30 ppm/K" message in place of today's "not a temperature coefficient".

A figure such as `0.00255%/K` has a non-zero fifth decimal, so it is still refused as not a temperature coefficient, while trailing zeros, as in `0.00500%/K`, do no harm. The encode command passes its option word straight to `coefficientFrom` and works with the colour it gets back, so it needs no change. I leave the refusal texts alone, because tests probably compare them.

Tests should pin down that `0.005%/K`, `±0.005 %/K` and `0,005%/°C` give the same colour as `50`, and that `0.00255%/K`, `0.01%` and `%/K` are refused. For tolerances, `0,25` and `±0.5 %` should give the same bands as before, and `0.005%` should still be refused, which guards against the finer scale leaking into `toleranceFrom`.

@@ -2,7 +2,8 @@
  * Turns the words given to options into bands, tolerances, coefficients and whole numbers, or into
  * a message saying why a word is refused. A tolerance can arrive as a letter, a colour or a
  * percentage; letters and percentages meet as hundredths of a percent and are then looked up among
- * the colours. Numbers are read digit by digit with a limit on the digits that count, so no sum
+ * the colours. A temperature coefficient arrives in ppm/K, in percent per kelvin or as a colour.
+ * Numbers are read digit by digit with a limit on the digits that count, so no sum
  * overflows. Plain parsers return an empty optional on failure, while those that must explain
  * themselves return an OptionFailure.
  */
@@ -45,40 +46,51 @@
     return true;
 }
 
-// "5%", "±0.5 %", "+/-1%", "+-1%", "0,25%", "10": hundredths of a percent, or nothing.
-std::optional<std::uint32_t> percentFrom(std::string_view word) {
+// "5%", "±0.5 %", "+/-1%", "+-1%", "0,25%", "10": a count of parts, or nothing. `partsPerPercent`
+// is 100 for hundredths of a percent and 10,000 for ppm.
+std::optional<std::uint32_t> percentFrom(std::string_view word, std::uint32_t partsPerPercent) {
     word = withoutPlusMinus(word);
     if (word.ends_with("%")) word.remove_suffix(1);
     if (word.ends_with(" ")) word.remove_suffix(1);
-    std::uint32_t hundredths = 0;
+    std::uint32_t parts = 0;
     std::size_t i = 0;
     std::size_t wholeDigits = 0;
     for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        // Four whole digits at most keep the result below 1,000,000 hundredths.
+        // Four whole digits at most keep the result below 100,000,000 parts, even in ppm.
         if (++wholeDigits > 4) return std::nullopt;
-        hundredths = hundredths * 10 + static_cast<std::uint32_t>(word[i] - '0');
+        parts = parts * 10 + static_cast<std::uint32_t>(word[i] - '0');
     }
-    hundredths *= 100;
+    parts *= partsPerPercent;
     if (i < word.size() && (word[i] == '.' || word[i] == ',')) {
         ++i;
-        // The first decimal is worth ten hundredths, the second one: "0,25" adds 2 * 10 and 5 * 1
-        // to reach 25. From the third on the scale is 0, so zeros are passed over and another
-        // digit is refused rather than rounded away.
-        std::uint32_t scale = 10;
+        // Each decimal is worth a tenth of the one before: in hundredths, "0,25" adds 2 * 10 and
+        // 5 * 1 to reach 25. Past the last whole part the scale is 0, so zeros are passed over
+        // and another digit is refused rather than rounded away.
+        std::uint32_t scale = partsPerPercent / 10;
         const std::size_t start = i;
         for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
             if (scale == 0) {
                 if (word[i] != '0') return std::nullopt;
                 continue;
             }
-            hundredths += scale * static_cast<std::uint32_t>(word[i] - '0');
+            parts += scale * static_cast<std::uint32_t>(word[i] - '0');
             scale /= 10;
         }
-        // A separator needs a digit after it: "5." is refused, though ".5" is read as 50.
+        // A separator needs a digit after it: "5." is refused, though ".5" is half a percent.
         if (i == start) return std::nullopt;
     }
     if (i != word.size() || (wholeDigits == 0 && i == 0)) return std::nullopt;
-    return hundredths;
+    return parts;
+}
+
+// "0.005%/K", "±0,01 %/°C": the coefficient in ppm/K, or nothing.
+std::optional<int> percentPerKelvinFrom(std::string_view word) {
+    if (!takeUnit(word, "/K") && !takeUnit(word, "/°C")) return std::nullopt;
+    // percentFrom can do without the percent sign, but "50/K" is no percentage.
+    if (!word.ends_with("%")) return std::nullopt;
+    const auto ppm = percentFrom(word, 10'000);
+    if (!ppm) return std::nullopt;
+    return static_cast<int>(*ppm);
 }
 
 } // namespace
@@ -107,7 +119,7 @@
         }
         return colour;
     }
-    if (!hundredths) hundredths = percentFrom(word);
+    if (!hundredths) hundredths = percentFrom(word, 100);
     if (!hundredths) return refuse("not a tolerance: give " + std::string(toleranceWords));
     auto band = toleranceBand(Tolerance{*hundredths});
     // toleranceBand does not know the option's word, so its message is wrapped here.
@@ -163,13 +175,17 @@
     for (std::string_view unit : {"ppm/K", "ppm/°C", "ppm"}) {
         if (takeUnit(number, unit)) break;
     }
+    // Reads the whole word, sign included; a figure in ppm/K gives nothing here.
+    std::optional<int> ppm = percentPerKelvinFrom(word);
     if (!number.empty() && number.size() <= 3 && number.find_first_not_of("0123456789") == std::string_view::npos) {
-        int ppm = 0;
-        for (char c : number) ppm = ppm * 10 + (c - '0');
+        ppm = 0;
+        for (char c : number) ppm = *ppm * 10 + (c - '0');
+    }
+    if (ppm) {
         for (Colour colour : allColours) {
             if (temperatureCoefficientOf(colour) == ppm) return colour;
         }
-        return refuse("no band marks " + coefficientText(ppm) + ": give " + std::string(coefficientWords));
+        return refuse("no band marks " + coefficientText(*ppm) + ": give " + std::string(coefficientWords));
     }
     return refuse("not a temperature coefficient: give " + std::string(coefficientWords));
 }
